When the hash contents fuzzer finds a mismatch, it aborts without printing a word. The crash may point at a check, but it does not tell which field was involved, what the record copy returned or what the map held, so the reader has to replay the input in a debugger. A failed check should say on standard error which call disagreed, its result, the expected result, the name in play if there is one, and how many operations had been read. Arbitrary bytes must stay readable there. What counts as a mismatch and the abort itself stay unchanged.

Today check takes a bool and calls std::abort when it is false. By the time it runs, the comparison has already been reduced to that single bit, so check has nothing it could print. Both sides of the comparison are lost at the call site, before the function is entered.

For a fuzzer this is the moment that matters most. A stack trace, if the build gives one, can lead to the line of the failed check, but several lines combine conditions. In check_same one condition covers a missing field, a wrong name and a wrong value, and it sits in a loop over the whole map. Even with the exact line, I do not learn which of the three went wrong or how far the walk had come.

So check has to receive both results rather than their comparison. I make it a template over the result type that takes the actual and the expected value, compares them, and prints both before it aborts. Only two result types are needed: bool for set, erase and empty, and an optional field_view for the calls that return a field. Two small text overloads turn them into words.

The smaller alternative is to keep the bool and add a message string to each call. That would name the check, which a symbolized stack trace does anyway, and it would still hide the values. A macro that prints the source expression has the same weakness. The values are what save the replay, so I accept the wider signature.

The pass and fail conditions have to stay exactly as they are. Two optionals compare equal when both are empty, or when both hold a value and the values are equal. That is what the existing pairs of checks in the lookup say: has_value must agree, and if there is a value it must match. For after, the pair comparison covers first and second, as the present condition does. For find, I pair the found value with the requested name on the actual side, and the map's own entry supplies the same name on the expected side, so only presence and value can differ.

The map side needs a conversion from an iterator to an optional field, with end becoming an empty optional. The lookup does this twice, for find and for upper_bound, so it becomes the helper field_at. The views it returns point into the map's strings, and the map does not change between building them and comparing them.

Take a map holding "a" with the value "hi" after one set, followed by a lookup of "a" in which find wrongly returns nothing. Under the present lines, found.has_value() is false, the expected side is true, check receives false and the process aborts silently. Under the new lines the same abort is preceded by: hash_contents find() gave no field, expected "a" = "hi" (name "a", operations read: 2). If find returned "h" instead, the same sentence would begin with gave "a" = "h", which separates a lost field from a truncated value at a glance.

Fuzzed values can hold any byte and fuzzed names are made of a, b, NUL and 0xFF, and a plain %s would stop at the first NUL. The helper printable therefore puts quotes around the bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of b and a NUL byte appears as "b\x00". Its scratch buffer has five chars: four for the longest escape and one for the terminator.

The walk in check_same needs a little state to report well. The first field comes from first() and each later one from after(), so I keep the name of the call and the name that was passed to it. Before any field has been visited there is no such name, and an empty string would be misleading because an empty name is probably a legal field. I use an optional there, and the report says none. The calls made from check_same also carry the words at the end, so that an after() failing there is not mistaken for one failing in a lookup.

The operation count is incremented at the top of the loop, before the switch, so every operation counts, including those that check nothing, such as the move. In a report from inside the loop the number is the position of the failing operation, counting from one. In the final comparison it is the total that was read. The count goes to check_same as an argument, which keeps the helpers free of global state.

Cost deserves some thought, because these checks run constantly. The strings for the report are built only inside the failing branch; on success check just compares two small values and returns. The text goes to stderr, which is unbuffered by default, so it should be out before std::abort ends the process without flushing streams. I expect no measurable effect on throughput, though that has not been measured.

There is no separate test for the fuzzer's own output, and I do not think one is worth building. What should be verified by hand is that a deliberately broken find, set or after yields one line with both sides, and that a name with a NUL in it is printed in full. A healthy hash_contents should run through the same inputs as before and print nothing. The header stays untouched, since field_view, find, first and after already provide everything the report needs.

@@ -3,9 +3,12 @@
 #include "redis/hash_contents.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +46,60 @@
     std::size_t m_at = 0;
 };
 
-void check(bool condition) {
-    if (!condition) {
+using field_view = orv::redis::hash_contents::field_view;
+
+// The bytes in quotes; names and values hold any bytes, so what is not plain text is escaped.
+std::string printable(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02X", byte);
+        s += escaped;
+    }
+    return s + '"';
+}
+
+std::string text(bool result) {
+    return result ? "true" : "false";
+}
+
+std::string text(const std::optional<field_view>& field) {
+    return field ? printable(field->first) + " = " + printable(field->second) : "no field";
+}
+
+// The map's field at the iterator, as hash_contents would return it.
+std::optional<field_view> field_at(const std::map<std::string, std::string>& fields,
+                                   std::map<std::string, std::string>::const_iterator at) {
+    return at == fields.end() ? std::nullopt : std::optional(field_view(at->first, at->second));
+}
+
+// Compares what a call gave with what the map gives; reports both before aborting.
+template <typename Result>
+void check(const Result& actual, const Result& expected, const char* call, std::optional<std::string_view> name,
+           std::size_t operations) {
+    if (actual != expected) {
+        std::fprintf(stderr, "hash_contents %s gave %s, expected %s (name %s, operations read: %zu)\n", call,
+                     text(actual).c_str(), text(expected).c_str(), (name ? printable(*name) : "none").c_str(),
+                     operations);
         std::abort();
     }
 }
 
-void check_same(const orv::redis::hash_contents& contents, const std::map<std::string, std::string>& fields) {
-    check(contents.empty() == fields.empty());
+void check_same(const orv::redis::hash_contents& contents, const std::map<std::string, std::string>& fields,
+                std::size_t operations) {
+    check(contents.empty(), fields.empty(), "empty() at the end", std::nullopt, operations);
+    const char* call = "first() at the end";
+    std::optional<std::string_view> last;
     auto field = contents.first();
     for (const auto& [name, value] : fields) {
-        check(field.has_value() && field->first == name && field->second == value);
+        check(field, std::optional(field_view(name, value)), call, last, operations);
+        call = "after() at the end";
+        last = name;
         field = contents.after(name);
     }
-    check(!field.has_value());
+    check(field, std::optional<field_view>(), call, last, operations);
 }
 
 } // namespace
@@ -65,30 +108,28 @@
     input in(data, size);
     orv::redis::hash_contents contents;
     std::map<std::string, std::string> fields;
+    std::size_t operations = 0;
     while (in.more()) {
+        ++operations;
         switch (in.byte() % 6) {
         case 0:
         case 1: {
             const std::string name = in.name();
             const std::string value = in.bytes(16);
-            check(contents.set(name, value) == fields.insert_or_assign(name, value).second);
+            check(contents.set(name, value), fields.insert_or_assign(name, value).second, "set()", name, operations);
             break;
         }
         case 2: {
             const std::string name = in.name();
-            check(contents.erase(name) == (fields.erase(name) == 1));
+            check(contents.erase(name), fields.erase(name) == 1, "erase()", name, operations);
             break;
         }
         case 3: {
             const std::string name = in.name();
             const auto found = contents.find(name);
-            const auto expected = fields.find(name);
-            check(found.has_value() == (expected != fields.end()));
-            check(!found || *found == expected->second);
-            const auto next = contents.after(name);
-            const auto expected_next = fields.upper_bound(name);
-            check(next.has_value() == (expected_next != fields.end()));
-            check(!next || (next->first == expected_next->first && next->second == expected_next->second));
+            check(found ? std::optional(field_view(name, *found)) : std::nullopt, field_at(fields, fields.find(name)),
+                  "find()", name, operations);
+            check(contents.after(name), field_at(fields, fields.upper_bound(name)), "after()", name, operations);
             break;
         }
         case 4: {
@@ -104,6 +145,6 @@
             break;
         }
     }
-    check_same(contents, fields);
+    check_same(contents, fields, operations);
     return 0;
 }
